The drop tests check how many messages arrive, but not which ones. In `droppedFiles`, the expected count of two would also be reached if the text file were stored and `two.nws` skipped, and the two files that should be stored hold the same mail. The drag between two folders likewise only counts the rows in the target list. Make these tests identify the stored mails, so that a drop which takes the wrong file or the wrong message fails. Two files holding the same mail must still both be expected in the folder.

`droppedFiles` drops a list of files on a folder and then compares `indexNumbers(target).size()` with 2. A count says how many mails were stored but nothing about where they came from. The test is meant to show that `One.EML` and `two.nws` are taken and `notes.txt` is passed over, and a bare 2 cannot show that.

The file contents make this worse. Each file gets `rawMail(int(path.size()))`, so the mail number is the length of the path. If the temporary directory's path has 15 characters, `One.EML` and `two.nws` both get number 23, while `notes.txt` gets 25. The two files that should be stored therefore hold the same mail. Even a reader who looked into the folder could not tell whether both files had been read or one of them twice.

Take a drop that wrongly accepts `notes.txt` and skips files ending in `.nws`. Under the present lines it stores mails 23 and 25, the count is 2, and the check passes. The error text would not give it away either, because `gone.eml` is still the one file that cannot be read. With fixed numbers and a comparison of subjects, the same faulty drop leaves "Mail 1" and "Mail 3", whereas the test expects "Mail 1", "Mail 1" and "Mail 2", so it fails and prints the differing list sizes.

The move between two folders has the same gap on its target side. After the drop the test checks that `targetList->listedCount()` is 2 and that the source no longer has messages 1 and 2. A move that put message 1 into the target twice and then deleted both sources would satisfy those checks, although message 2 would be lost. Losing a message is the worst thing a move can do, so this test should name the mails that arrive. The expected answer is "Mail 1" and "Mail 2", since those are the two selected rows.

I want one small helper, `storedSubjects`, that both tests share. It goes through `indexNumbers`, reads each message with `messageData`, parses the bytes with `Message` and collects the subjects. Reading the stored bytes is better than asking the list for its column text, because `droppedFiles` has no list at all, and because the bytes prove that the mail itself was stored and not just a row or an index record. `Group::messageData` needs just the number, so the helper needs no further setup in either test.

The helper sorts its result. Neither test is about the order in which a drop stores its mails, and the deletions in the move test are already compared in sorted form for the same reason. Sorting does not remove duplicates, so a mail that is stored twice appears twice in the list. That matters here, because a set would hide precisely the double copy I want the move test to catch.

The existing comment in the loop says that both files with the same Message-ID must still be stored. That is a useful case, and it would disappear if I simply gave every file a number of its own. I keep it on purpose with a further file, `again.nws`, which holds the same mail as `One.EML`. It has the `.nws` ending, so the pair has the same two endings as the identical pair in the test today, and I am not relying on any behaviour that the test does not already exercise. `two.nws` gets mail 2 and `notes.txt` gets mail 3.

The text file goes on holding a complete mail, so its ending is what distinguishes it and not unusable content. `again.nws` goes last in the list of URLs. The missing file and the text file thus still come before `two.nws`, and the test still shows that the drop carries on after both of them. I also compare the result of `file.write` with the length of the content, because a short write would otherwise surface later as a puzzling difference in the subjects.

The later part of the test drops raw data, first `rawMail(9)` and then an empty byte array. There I compare the full list of subjects as well. After the first drop it has to be the three earlier entries and "Mail 9", and after the empty one the same four entries again. This covers the old count checks, because two lists of different length never compare equal, and it also shows that the raw drop stored the mail it was given.

I leave `preDeleted.size() <= 2` in the move test as it is. I do not know from the code here whether that notice is sent for each message, so an exact number would be a guess. No program code needs to change. The sharper checks should pass as things stand, since they spell out what the comments of these tests already claim about the program.

@@ -63,6 +63,20 @@
                           "Message-ID: <stored%1@test>\nDate: Tue, 15 Dec 2026 10:00:00 +0000\n\nBody %1\n")
         .arg(n)
         .toLatin1();
+}
+
+// The subjects of the mails stored in a group, read from the stored bytes, so that a test can tell
+// which mails arrived and not just how many. rawMail(2) shows up as "Mail 2". The list is sorted,
+// because the order of storing does not matter to the callers, and a mail that is stored twice is
+// in it twice.
+QStringList storedSubjects(Group *group)
+{
+    QStringList subjects;
+    const auto numbers = indexNumbers(group);
+    for (int n : numbers)
+        subjects << Message(group->messageData(n)).subject();
+    subjects.sort();
+    return subjects;
 }
 
 // Threads 1 (2, 3 under it), 4, 5 (6 under it), all closed; the unread rows are given.
@@ -477,6 +491,9 @@
     targetList->listView()->dropInto(&drop);
 
     QCOMPARE(targetList->listedCount(), 2);
+    // Two rows could also be one message copied twice, with the other one lost when the sources
+    // are deleted. Both selected mails have to be there.
+    QCOMPARE(storedSubjects(target), QStringList({"Mail 1", "Mail 2"}));
     QVERIFY(!source->hasMessage(1) && !source->hasMessage(2));
     QVERIFY(source->hasMessage(3));
     QCOMPARE(sourceList->listedCount(), 1);
@@ -617,46 +634,51 @@
     QVERIFY(!empty.listView()->acceptsDrop(&drop, nullptr));
 }
 
-// Of four dropped files two are stored: One.EML, whose upper-case ending shows that case is
-// ignored, and two.nws. The text file is passed over without a word, and the missing file is the
-// one that is reported.
+// Of five dropped files three are stored: One.EML, whose upper-case ending shows that case is
+// ignored, two.nws, and again.nws, which holds the same mail as One.EML. The text file is passed
+// over without a word, and the missing file is the one that is reported.
 void TestLiveUpdates::droppedFiles()
 {
     auto *target = new Group("Target", GroupType::Folder);
     QTemporaryDir files;
     const QString eml = files.filePath("One.EML");
     const QString nws = files.filePath("two.nws");
+    const QString again = files.filePath("again.nws");
     const QString txt = files.filePath("notes.txt");
     const QString missing = files.filePath("gone.eml");
-    for (const QString &path : {eml, nws, txt}) {
+    // The mail numbers tell afterwards which files were stored. One.EML and again.nws share a
+    // number on purpose: they hold the same mail with the same Message-ID, and both must still be
+    // stored. The text file holds a complete mail too, so only its ending speaks against it.
+    const QList<std::pair<QString, int>> contents{{eml, 1}, {again, 1}, {nws, 2}, {txt, 3}};
+    for (const auto &[path, n] : contents) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The length of the path serves as the mail number. "One.EML" and "two.nws" are equally
-        // long, so both files hold the same mail with the same Message-ID, and both must still be
-        // stored.
-        file.write(rawMail(int(path.size())));
+        const QByteArray content = rawMail(n);
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
     QMimeData data;
     // The missing file and the text file come before two.nws, so the drop has to carry on after a
     // failure and after a file it does not take.
     data.setUrls({QUrl::fromLocalFile(eml), QUrl::fromLocalFile(missing), QUrl::fromLocalFile(txt),
-                  QUrl::fromLocalFile(nws)});
+                  QUrl::fromLocalFile(nws), QUrl::fromLocalFile(again)});
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     dropMessageFiles(&drop, target);
-    QCOMPARE(indexNumbers(target).size(), 2);
+    // "Mail 3" would be the text file.
+    QCOMPARE(storedSubjects(target), QStringList({"Mail 1", "Mail 1", "Mail 2"}));
     QCOMPARE(messages->texts(), QStringList({QStringLiteral("Failed to read file '%1'").arg(missing)}));
 
     QMimeData raw;
     raw.setData("message/rfc822", rawMail(9));
     QDropEvent rawDrop(QPointF(5, 5), Qt::CopyAction, &raw, Qt::LeftButton, Qt::NoModifier);
     dropRawMessage(&rawDrop, target);
-    QCOMPARE(indexNumbers(target).size(), 3);
-    // Raw data that is empty stores nothing: the count stays at 3.
+    const QStringList withRaw{"Mail 1", "Mail 1", "Mail 2", "Mail 9"};
+    QCOMPARE(storedSubjects(target), withRaw);
+    // Raw data that is empty stores nothing: the same four mails are there afterwards.
     QMimeData empty;
     empty.setData("message/rfc822", QByteArray());
     QDropEvent emptyDrop(QPointF(5, 5), Qt::CopyAction, &empty, Qt::LeftButton, Qt::NoModifier);
     dropRawMessage(&emptyDrop, target);
-    QCOMPARE(indexNumbers(target).size(), 3);
+    QCOMPARE(storedSubjects(target), withRaw);
 }
 
 // Headers are not dragged, and neither are the messages below a selected one. The header of Ann
